When a stage plan test fails, its output is hard to use. The count comparisons do not say which entry differs. The checks on corner order, adjacent edge faces and repeated slots print bare slot numbers, so the reader must look up the faces by hand. Failures there should name the entry, or the slot together with its faces as letters.

The accessor range test is also thin. It tries one bad index on each of four accessors and skips get_en, get_cp1, get_cp2 and get_ep0. Both ends of every accessor's range should be pinned, with the message that reports the violated bound.

These tests guard a table of small integers, so a failure is only useful if it says which row is wrong and what is in it. At present the two comparisons of sm.cn[k] and sm.en[k] carry no message. GoogleTest prints the expressions and the two values, but k appears only as a letter. If entry 2 of sm.cn held 5, the output would show 5 against 6 and leave the reader to work out that 6 belongs to entry 2. Adding the entry number to both comparisons settles that, and it matters most for a value such as 4 or 1, which both arrays contain.

The checks on rotational order have a different weakness. They do print the slot number i, but EXPECT_TRUE on follows(f0, f1, f2) reports only that the value was false. The three faces are the whole content of the check, and they are missing from the output. Suppose corner slot 0 held 0, 3, 5 instead of 0, 5, 3. Today the first check fails with a bare 0 at the end. With the new message it ends with "corner slot 0 (FUL)", and someone who knows the cube can see at once that U and L are the wrong way round.

The duplicate checks gain in the same way. The comment above the corner check notes that {0, 5, 3} and {5, 3, 0} both give the mask 41. If slot 7 repeated slot 0 in that second form, the present failure would show 41 twice, followed by "7 0". The new one says "corner slot 0 (FLU) and corner slot 7 (LUF)", which shows both the repetition and the different starting face. For edges the present output is poorer still, because the tested value is a bool called same, so not even the face numbers appear.

I take the letters from face_letters in cube/face_map.h, which gives the faces 0 to 5 as FDBURL. A second letter table in the test could drift away from that one. Printing the raw face numbers would also work, but the plan's own comments speak of blocks such as B-D-R, so letters let a reader compare a failure with the construction directly. I include cube/face_map.h by name, although cube/cube_map.h already brings it in, because the test now uses it itself.

The helper that turns a face into a letter has to survive a broken table, since that is exactly when it runs. If f2 were 9, follows(f0, f1, f2) would simply return false, because 9 is only compared with a neighbour, and the message would then be built from that 9. Indexing face_letters with it would read outside the string. The helper therefore checks the range first and gives any other value as its number in square brackets. For edges this case does not arise in the adjacency check, because cm.adjacent checks both faces and ends the program before a message is needed, but sharing one helper costs nothing.

The range test has real gaps. It tries get_sz(4), get_cn(5), get_cp0(8) and get_ep1(-1), so each of those accessors is tested at one end only, and get_en, get_cp1, get_cp2 and get_ep0 are not tried there. The slot patterns also stop at "i < ", so they do not say which bound was reported. The -1 case for get_ep1 would match that pattern equally well if its check were written against n_corners.

CHECK turns its condition into text with #c, and n_corners and n_edges are constexpr variables rather than macros, so their names reach the message unchanged. I can therefore expect "i < n_corners" from the corner accessors and "i < n_edges" from the edge accessors. Each accessor gets -1 and the first index past its end, which is 4 for get_sz, 5 for get_cn and get_en, 8 for the corners and 12 for the edges. I also ask get_cn and get_en for entry 4 and expect 1 from both, so the highest accepted index is pinned along with the first refused one.

I write the death checks out one per line instead of looping over member function pointers. A loop would be shorter, but every failure would then report the same source line and an expression that does not name the accessor. That would bring back the very problem I am trying to remove.

The comparisons and conditions in the plan checks stay as they are; only the text after them changes, and that text is built only when a check fails. The existing death cases remain too, with the slot patterns made stricter. The one new standard header is string, for the helpers' return type and std::to_string.

@@ -1,10 +1,32 @@
 // The stage plan.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cube/cube_map.h"
+#include "cube/face_map.h"
 #include "solver/solve_map.h"
 
 namespace {
+
+// Names for failure messages. A broken plan may hold a value that is no face; it is given as its
+// number, since face_letters has no entry for it.
+std::string face_name(int f)
+{
+    if (0 <= f && f < n_faces)
+        return std::string(1, face_letters[f]);
+    return "[" + std::to_string(f) + "]";
+}
+
+std::string corner_name(int i) // such as "corner slot 0 (FLU)"
+{
+    return "corner slot " + std::to_string(i) + " (" + face_name(sm.cp0[i]) + face_name(sm.cp1[i])
+        + face_name(sm.cp2[i]) + ")";
+}
+
+std::string edge_name(int j) // such as "edge slot 0 (FL)"
+{
+    return "edge slot " + std::to_string(j) + " (" + face_name(sm.ep0[j]) + face_name(sm.ep1[j]) + ")";
+}
 
 TEST(Plan, CountsSizesAndSlots)
 {
@@ -13,8 +35,8 @@
     const int cn[6] = {8, 7, 6, 4, 1, 0}, en[6] = {12, 9, 6, 4, 1, 0};
     for (int k = 0; k < 6; k++) {
         // Read from the array itself, since get_cn refuses k = 5.
-        EXPECT_EQ(sm.cn[k], cn[k]);
-        EXPECT_EQ(sm.en[k], en[k]);
+        EXPECT_EQ(sm.cn[k], cn[k]) << "entry " << k;
+        EXPECT_EQ(sm.en[k], en[k]) << "entry " << k;
     }
     // One corner in 8 slots with 3 twists, and three edges with 2 flips each: 8 * 3 * (12 * 11 *
     // 10) * 8 = 253440.
@@ -50,32 +72,47 @@
     };
     for (int i = 0; i < 8; i++) {
         int f0 = sm.cp0[i], f1 = sm.cp1[i], f2 = sm.cp2[i];
-        EXPECT_TRUE(follows(f0, f1, f2)) << i;
-        EXPECT_TRUE(follows(f1, f2, f0)) << i;
-        EXPECT_TRUE(follows(f2, f0, f1)) << i;
+        EXPECT_TRUE(follows(f0, f1, f2)) << corner_name(i);
+        EXPECT_TRUE(follows(f1, f2, f0)) << corner_name(i);
+        EXPECT_TRUE(follows(f2, f0, f1)) << corner_name(i);
         // A mask ignores order, so a corner listed again from another starting face is still
         // caught: {0, 5, 3} and {5, 3, 0} both give 41.
         auto faces = [](int k) { return (1 << sm.cp0[k]) | (1 << sm.cp1[k]) | (1 << sm.cp2[k]); };
         for (int k = 0; k < i; k++) // eight different corners
-            EXPECT_NE(faces(k), faces(i)) << i << " " << k;
+            EXPECT_NE(faces(k), faces(i)) << corner_name(k) << " and " << corner_name(i);
     }
     for (int j = 0; j < 12; j++) {
-        EXPECT_TRUE(cm.adjacent(sm.ep0[j], sm.ep1[j])) << j;
+        EXPECT_TRUE(cm.adjacent(sm.ep0[j], sm.ep1[j])) << edge_name(j);
         for (int k = 0; k < j; k++) {
             bool same = (sm.ep0[k] == sm.ep0[j] && sm.ep1[k] == sm.ep1[j])
                 || (sm.ep0[k] == sm.ep1[j] && sm.ep1[k] == sm.ep0[j]);
-            EXPECT_FALSE(same) << j << " " << k;
+            EXPECT_FALSE(same) << edge_name(k) << " and " << edge_name(j);
         }
     }
 }
 
 TEST(PlanDeath, AccessorRanges)
 {
+    EXPECT_DEATH(sm.get_sz(-1), "0 <= s && s < 4");
     EXPECT_DEATH(sm.get_sz(4), "0 <= s && s < 4");
     // The bound is one higher than for get_sz, because stage 3's piece count needs entry 4.
+    EXPECT_EQ(sm.get_cn(4), 1);
+    EXPECT_EQ(sm.get_en(4), 1);
+    EXPECT_DEATH(sm.get_cn(-1), "0 <= s && s <= 4");
     EXPECT_DEATH(sm.get_cn(5), "0 <= s && s <= 4");
-    EXPECT_DEATH(sm.get_cp0(8), "check failed: 0 <= i && i < ");
-    EXPECT_DEATH(sm.get_ep1(-1), "check failed: 0 <= i && i < ");
+    EXPECT_DEATH(sm.get_en(-1), "0 <= s && s <= 4");
+    EXPECT_DEATH(sm.get_en(5), "0 <= s && s <= 4");
+    // The message names the bound, so a corner accessor checked against n_edges is caught.
+    EXPECT_DEATH(sm.get_cp0(-1), "check failed: 0 <= i && i < n_corners");
+    EXPECT_DEATH(sm.get_cp0(8), "check failed: 0 <= i && i < n_corners");
+    EXPECT_DEATH(sm.get_cp1(-1), "check failed: 0 <= i && i < n_corners");
+    EXPECT_DEATH(sm.get_cp1(8), "check failed: 0 <= i && i < n_corners");
+    EXPECT_DEATH(sm.get_cp2(-1), "check failed: 0 <= i && i < n_corners");
+    EXPECT_DEATH(sm.get_cp2(8), "check failed: 0 <= i && i < n_corners");
+    EXPECT_DEATH(sm.get_ep0(-1), "check failed: 0 <= i && i < n_edges");
+    EXPECT_DEATH(sm.get_ep0(12), "check failed: 0 <= i && i < n_edges");
+    EXPECT_DEATH(sm.get_ep1(-1), "check failed: 0 <= i && i < n_edges");
+    EXPECT_DEATH(sm.get_ep1(12), "check failed: 0 <= i && i < n_edges");
 }
 
 } // namespace
